The code that looks up, appends and expands compact instances in a template, and the code that destroys a template object, spells out routine work in hand-written loops. The same group search is written twice. The expansion loop runs one round past the final own child and tests for that round twice. The walk over doomed objects keeps its own stack. A reader has to work out each loop before seeing its intent. Please make these places state directly what they do, with child order, instance order, grouping and return values unchanged, so that later work on templates is easier to check.

Most of the logic in this code is simple, but the control flow hides it. `InstancesUnder` and `AddInstances` both search `instances_` for the group whose key is the given parent, and each has its own loop for it. One loop tests `holder == &parent` and returns from inside. The other tests `holder != &parent`, continues, and does its real work below that. They ask the same question in two opposite forms, so a reader has to check that they agree.

I want that search to exist once. A small file-local template, `FindGroup`, takes the list and the parent and returns the iterator that `std::ranges::find_if` yields. It has to be a template because `InstancesUnder` is const and needs a const iterator, while `AddInstances` has to change the group it finds. A member function would need a declaration in the header, and that is too much for a one-line search that only this code needs.

With that in place, `InstancesUnder` reads as its contract: no flag gives an empty span, no group gives an empty span, otherwise the group's vector is the result. The span still points into the stored group, so the warning about not keeping it stays true. I keep the `holdsInstances_` test first, since it avoids the search for a parent that has no instances.

In `AddInstances` the two outcomes become two branches of one `if`. When there is no group, the incoming vector is moved into a new entry. Otherwise its elements are moved to the end of the existing group. For the second case I use `std::ranges::move` with `std::back_inserter`, which performs the same `push_back` of a moved element as the present loop. A range `insert` would also work, but it asks for move assignment of `CompactInstance` as well, and nothing here needs that.

Both branches finish by trimming the capacity of the stored vector, so one `shrink_to_fit` after the `if` serves them both. In the new-group branch the trim now comes after the vector has been moved into the list instead of before, and the stored contents are the same. I take the iterator again with `std::prev(instances_.end())` after `emplace_back`, because growing the list can invalidate the one returned by the search.

The expansion loop in `ExpandInstances` is the hardest to read. Its index runs while `i <= own.size()`, so the final round has no own child. The inner condition therefore needs `i == own.size() ||` to release all remaining instances, and the `push_back` needs `if (i < own.size())` to skip that round. Both tests exist only because the tail was folded into the main loop.

I separate the two phases. The main loop visits the own children only: before child `i` it clones the waiting instances whose `place` is at most `i`, then it pushes the child. A second short loop clones whatever is left. An iterator called `next` carries the position from one loop to the other, which also removes the increment hidden inside the `CloneInstance` argument.

The example in the comment shows that the order holds. Take own children A and B, and instances x, y and z at places 1, 1 and 2. At present round 0 pushes A, round 1 clones x and y and pushes B, and round 2, the extra one, clones z. Under the new loops round 0 pushes A, round 1 clones x and y and pushes B, and the tail loop clones z. Both give A, x, y, B, z, with the `CloneInstance` calls in the same sequence.

The edge cases come out the same too. A parent with no own children skips the main loop, so every instance goes through the tail in order. An instance with place 0 is cloned before the first own child. A place larger than the number of own children, say 7 with two children, waits for the tail, just as it waits for the final round today. Instances still have to be in ascending place order, because only the next one is examined, so that remark stays in the comment.

In `DestroyImmediate` the doomed objects are gathered with an explicit vector of transforms, a `back` and `pop_back` pair, and an inner loop that pushes children. The visiting order is irrelevant, since the result is a set. A recursive `CollectHierarchy` says the same in two statements: insert this object, then do so for each child. Its recursion is as deep as the hierarchy, and `World` already walks its scenes recursively on the grounds that hierarchies are shallow, so I accept that here. It must still run before anything is freed, and it does.

The two `erase_if` predicates ask `doomed.count(...) > 0` where they mean membership, so they become `contains`. The ownership test passes `objects_.begin()` and `objects_.end()` to `std::any_of`, and the ranges form takes `objects_` itself. `std::erase_if` for vectors and `contains` both arrived in C++20, so neither change raises the language version. The back inserter and `std::prev` need `<iterator>`, which I include directly rather than relying on another header.

No caller has to change, because no signature or result does. A test should pin the interleaving with the places 1, 1, 2 example, a parent without own children, and a place beyond the last child. It should also call `AddInstances` twice for one parent and expect a single span holding both batches in order, and destroy an object with a grandchild to see that all three objects leave `objects_`. Such tests should pass before this work as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "engine/assets/Prefab.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/SceneCloner.h"
@@ -14,6 +15,22 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The group keyed by `parent`, or the end of the list. A const list gives a const iterator.
+template <class Groups>
+auto FindGroup(Groups& groups, const GameObject& parent) {
+  return std::ranges::find_if(groups, [&](const auto& group) { return group.first == &parent; });
+}
+
+// Adds the object of `top` and those of all its descendants to `objects`.
+void CollectHierarchy(const Transform& top, std::unordered_set<const GameObject*>& objects) {
+  objects.insert(&top.gameObject());
+  for (const Transform* child : top.children()) CollectHierarchy(*child, objects);
+}
+
+}  // namespace
 
 // While there is no root, an object made without a parent becomes it; later parentless ones leave
 // it as it is.
@@ -32,10 +49,9 @@
 // ExpandInstances or DestroyImmediate.
 std::span<const CompactInstance> Prefab::InstancesUnder(const GameObject& parent) const {
   if (!parent.holdsInstances_) return {};
-  for (const auto& [holder, instances] : instances_) {
-    if (holder == &parent) return instances;
-  }
-  return {};
+  const auto group = FindGroup(instances_, parent);
+  if (group == instances_.end()) return {};
+  return group->second;
 }
 
 // Each parent has at most one group: further instances are appended to it, because lookup stops at
@@ -43,14 +59,14 @@
 void Prefab::AddInstances(GameObject& parent, std::vector<CompactInstance> instances) {
   if (instances.empty()) return;
   parent.holdsInstances_ = true;
-  for (auto& [holder, held] : instances_) {
-    if (holder != &parent) continue;
-    for (auto& instance : instances) held.push_back(std::move(instance));
-    held.shrink_to_fit();
-    return;
+  auto group = FindGroup(instances_, parent);
+  if (group == instances_.end()) {
+    instances_.emplace_back(&parent, std::move(instances));
+    group = std::prev(instances_.end());
+  } else {
+    std::ranges::move(instances, std::back_inserter(group->second));
   }
-  instances.shrink_to_fit();
-  instances_.emplace_back(&parent, std::move(instances));
+  group->second.shrink_to_fit();
 }
 
 void Prefab::ExpandInstances(const AssetDatabase& templates) {
@@ -63,16 +79,17 @@
     to.children_.clear();
     to.children_.reserve(own.size() + instances.size());
     SceneCloner cloner(templates);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i <= own.size(); ++i) {
-      // With own children A and B and instances x, y, z at places 1, 1, 2, the order becomes A, x,
-      // y, B, z. The last round, past the final own child, takes all that remain. Instances must
-      // be in ascending place order, since only the next one is looked at.
-      while (next < instances.size() && (i == own.size() || instances[next].place <= i)) {
-        cloner.CloneInstance(instances[next++], &to, objects_);
+    // With own children A and B and instances x, y, z at places 1, 1, 2, the order becomes A, x,
+    // y, B, z. Instances must be in ascending place order, since only the next one is looked at.
+    auto next = instances.begin();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      for (; next != instances.end() && next->place <= i; ++next) {
+        cloner.CloneInstance(*next, &to, objects_);
       }
-      if (i < own.size()) to.children_.push_back(own[i]);
+      to.children_.push_back(own[i]);
     }
+    // All that remain come after the final own child.
+    for (; next != instances.end(); ++next) cloner.CloneInstance(*next, &to, objects_);
     cloner.CopyFields();
     parent->holdsInstances_ = false;
   }
@@ -81,8 +98,8 @@
 
 bool Prefab::DestroyImmediate(Object* object) {
   auto owns = [this](const GameObject* candidate) {
-    return std::any_of(objects_.begin(), objects_.end(),
-                       [&](const auto& owned) { return owned.get() == candidate; });
+    return std::ranges::any_of(objects_,
+                               [&](const auto& owned) { return owned.get() == candidate; });
   };
   if (auto* component = dynamic_cast<Component*>(object)) {
     if (!owns(&component->gameObject())) {
@@ -106,19 +123,13 @@
     return false;
   }
   std::unordered_set<const GameObject*> doomed;
-  std::vector<Transform*> stack{&gameObject->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    doomed.insert(&t->gameObject());
-    for (Transform* child : t->children()) stack.push_back(child);
-  }
+  CollectHierarchy(gameObject->transform(), doomed);
   // Detached before anything is freed, so that the surviving parent is not left pointing at a
   // freed child.
   gameObject->transform().SetParent(nullptr, false);
   // Groups are keyed by the parent's address, so those of doomed objects must go with them.
-  std::erase_if(instances_, [&](const auto& group) { return doomed.count(group.first) > 0; });
-  std::erase_if(objects_, [&](const auto& owned) { return doomed.count(owned.get()) > 0; });
+  std::erase_if(instances_, [&](const auto& group) { return doomed.contains(group.first); });
+  std::erase_if(objects_, [&](const auto& owned) { return doomed.contains(owned.get()); });
   return true;
 }
 
